When the canvas framebuffer cannot be created, the error text gives the framebuffer status as a bare hex number, even when that status is fine, and can end with "no error". The message should say in words what failed and leave out whatever did not, so users can make sense of it.

The failure branch in `Create` is entered when `status` is not `GL_FRAMEBUFFER_COMPLETE`, when `err` is not `GL_NO_ERROR`, or both. The message always prints both values, so whichever check passed still appears as part of the explanation. The GL error gets a name through `GlErrorName`, but the status is only a number that has to be looked up in the OpenGL headers.

Two inputs show the effect. For an 8000 x 6000 canvas with a complete framebuffer and `GL_OUT_OF_MEMORY`, the text is now "Could not create a 8000 x 6000 canvas (framebuffer status 0x8cd5, out of memory).", where 0x8cd5 is the code for complete. It becomes "Could not create a 8000 x 6000 canvas (out of memory)." With `GL_FRAMEBUFFER_UNSUPPORTED` and no GL error, the bracket now reads "framebuffer status 0x8cdd, no error", which seems to deny the failure. It becomes "framebuffer formats not supported, status 0x8cdd".

I give the status its own small naming function beside `GlErrorName` instead of adding cases to that one, because status codes and error codes are different sets of values and the fallback wording differs. I keep the hex number next to the words when the status is bad: it is still useful to whoever diagnoses a driver problem, and it is the only detail left when the status has no name of its own. A status of 0, which `glCheckFramebufferStatus` returns when the check itself fails, therefore reads "framebuffer not usable, status 0x0".

If both checks fail, the GL error comes first, since it is probably the cause, and the status follows after a semicolon. The enclosing condition guarantees at least one reason, so the brackets are never empty. The opening words and the size stay as they are, and so do the `Destroy` call and the `false` result. A test needs a way to force these failures; it should pin down the three combinations: error only, status only, and both.

@@ -26,6 +26,15 @@
     case GL_STACK_OVERFLOW: return "stack overflow";
     case GL_STACK_UNDERFLOW: return "stack underflow";
     default: return "unknown error";
+  }
+}
+
+const char* FramebufferStatusName(GLenum s) {
+  switch (s) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "framebuffer attachment incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "framebuffer attachment missing";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "framebuffer formats not supported";
+    default: return "framebuffer not usable";
   }
 }
 }  // namespace
@@ -154,10 +163,15 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, read);
   if (status != GL_FRAMEBUFFER_COMPLETE || err != GL_NO_ERROR) {
     if (error) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "Could not create a %d x %d canvas (framebuffer status 0x%x, %s).", w, h,
-                    status, err != GL_NO_ERROR ? GlErrorName(err) : "no error");
-      *error = buf;
+      // Names only what failed; the condition above makes sure that there is at least one reason.
+      std::string reason = err != GL_NO_ERROR ? GlErrorName(err) : "";
+      if (status != GL_FRAMEBUFFER_COMPLETE) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%s, status 0x%x", FramebufferStatusName(status), status);
+        if (!reason.empty()) reason += "; ";
+        reason += buf;
+      }
+      *error = "Could not create a " + std::to_string(w) + " x " + std::to_string(h) + " canvas (" + reason + ").";
     }
     Destroy();
     return false;
